The Scope window's code repeats several of its rules, and the copies can drift apart. The CSV and PNG saves each carry their own save dialog handling, outcome texts and failure box. The position and velocity fields each have their own copy of the write-only-on-change check. The end of a running view is worked out once for display and again at Pause. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. The operator must notice no difference: texts, their order, field contents and what gets saved stay as they are.

The need here is maintenance, not a malfunction. OnBnClickedSaveCsv and OnBnClickedSavePng follow the same script: open a CFileDialog, return unless it answers IDOK, read the path, save, put an outcome in the status line, and open an error box on failure. Only the file type, the saving call and one noun in the box differ. Any change to how a save reports itself therefore has to be made twice and kept identical by eye.

The same pattern appears on a smaller scale in ShowLatestValues. It reads a position field's present text, compares it with the new text and writes only if they differ, then does exactly the same for the velocity field. The comment that explains why the check exists stands above the first copy only, so the second one looks like an accident to somebody who skims.

The third repetition is the subtlest. View computes the end of a running view as the newest sample's time, or the clock when m_Ring is empty. OnBnClickedPause computes the same expression to set m_nPausedAt. The two must agree, because Pause is meant to hold the end that the running view would have at that moment. If only one of them changed, the plots would jump when the operator pressed Pause.

I want a single definition for each of these rules. The natural home is the file's anonymous namespace, where NowMs and Plural already live. New private members would also work, but they would have to be declared in the class's header, and nothing about these rules needs the object's state. Free functions that take what they need as parameters keep the change inside this file.

That choice has one limit: ShowSaveOutcome is a private member, so a free function cannot call it. I therefore split the reporting instead of moving all of it. SaveOutcomeText builds the status text from the result, the path and the error, and TellNotSaved opens the box through the public MessageBox. The handler itself still calls ShowSaveOutcome between the two, which also keeps the order of the steps readable where it matters.

The order does matter. At present the status line is set before the failure box opens, so that the outcome is already there while the box waits for an answer. Both handlers keep it: ShowSaveOutcome first, then TellNotSaved if the save failed. The comment that explains this stays in the CSV handler, next to the calls it describes.

For the dialog I add AskSavePath, which returns an optional string: no value when DoModal answers anything but IDOK, otherwise the path. An empty string as the cancel signal would be shorter, but it would merge "cancelled" with "confirmed with an empty path", which the present code treats differently. With the optional, even that unlikely case still reaches the saving call and its error handling. The owner parameter is a CScopeWindow pointer, the same type that the handlers pass to CFileDialog today.

The moment at which the view is taken must not move. Both handlers call View before the dialog opens, because the frame timer goes on while the operator chooses a name, and the PNG handler takes the plot area early for the same reason. Those statements stay ahead of the call to AskSavePath. One small difference is that the CFileDialog object now ends before the saving begins instead of at the end of the handler. The path has been copied into a std::string by then, so nothing refers to the dialog any more.

For the fields, SetTextIfChanged takes the dialog, a control id and the wanted text, and carries the explanation of the check with it. It compares the two CString contents through str(), which gives the same answer as the present construction of two temporary std::string objects. I also name the ids once, in PositionFieldOf and VelocityFieldOf, because both OnInitDialog and ShowLatestValues rely on the fields having consecutive ids in axis order.

ShowLatestValues also tests the same sample again for every axis, although whether a last sample exists and is valid does not depend on the axis. I settle that before the loop with a pointer named latest, which is null when there is nothing to show. Inside the loop only the axis's own tick remains to be checked. The three conditions are still joined by "and", so the fields go blank in exactly the same cases. scope::ValueOf already picks a position or velocity by axis, so it replaces two hand-written index casts.

Take an axis that is ticked and a last valid sample with position 1500 and velocity -20. Today the fields get "1500" and "-20/s", and if the position field already holds "1500" it is not written again. With the new code, latest points at that sample, the formats are the same two strings, and SetTextIfChanged skips the equal text. If that sample is invalid, latest is null and both fields receive empty text, as they do now.

Take a CSV save to scope.csv that fails with the error text "disk full". Today the status line reads "Not saved: disk full" and the box reads "The scope's data was not saved: disk full". With the new code SaveOutcomeText gives the first string, and TellNotSaved gives the second one from the word "data". A PNG save passes "picture" and gets its present wording. On success both show "Saved " followed by the path, and no box opens.

For the end time, a ring whose newest sample is at 12,345 ms gives 12,345 in both View and Pause before and after, and an empty ring gives the clock's time in both. RunningEndMs takes the ring as a parameter. Pause still calls TakeSamples first, so it still stops at the newest sample available at the click. The window's tests already compare the view's end before and after a pause, and that comparison holds with the shared function.

I leave other similar-looking statements alone. ShowLatestValues followed by Invalidate is a pair of plain calls rather than a rule, and a wrapper would save little. Tests should pin down what an operator sees: the exact status and box texts for a failed CSV and a failed PNG save, no change at all after a cancelled dialog, blank fields on an invalid last sample, and the same view end just before and just after Pause when no new sample arrives. It still has to be checked how many of these the existing tests cover.

@@ -9,6 +9,7 @@
 #include "panel/scope_window.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "panel/scope/scope_painter.h"
 #include "platform/winapi/clock.h"
@@ -48,6 +49,48 @@
 
 std::string Plural(uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The value fields of an axis; like the check boxes they have consecutive ids in axis order.
+int PositionFieldOf(int axis) {
+  return IDC_SCOPE_POSITION_1 + axis;
+}
+
+int VelocityFieldOf(int axis) {
+  return IDC_SCOPE_VELOCITY_1 + axis;
+}
+
+// Where a running view ends, and so where Pause holds it: at the newest sample, not at the clock,
+// so the traces reach the window's end. The clock serves only while the ring is empty.
+uint64_t RunningEndMs(const scope::SampleRing& ring) {
+  return ring.Empty() ? NowMs() : ring.Newest().time_ms;
+}
+
+// Writes only on a change, since the value fields are refreshed on each frame and rewriting equal
+// text would redraw the field for nothing.
+void SetTextIfChanged(CWnd& dialog, int id, const CString& text) {
+  CString present;
+  dialog.GetDlgItem(id)->GetWindowText(present);
+  if (present.str() != text.str()) dialog.SetDlgItemText(id, text);
+}
+
+// Asks the operator where to save; no value when the dialog was cancelled.
+std::optional<std::string> AskSavePath(CScopeWindow* owner, const char* extension,
+                                       const char* file_name, const char* filter) {
+  CFileDialog dlg(FALSE, extension, file_name, OFN_OVERWRITEPROMPT, filter, owner);
+  if (dlg.DoModal() != IDOK) return std::nullopt;
+  return std::string(dlg.GetPathName());
+}
+
+// What the status line says once a save has ended.
+std::string SaveOutcomeText(bool saved, const std::string& path, const std::string& error) {
+  return saved ? "Saved " + path : "Not saved: " + error;
+}
+
+// The box for a failed save; `what` names the thing that was to be saved, "data" or "picture".
+void TellNotSaved(CWnd& owner, const char* what, const std::string& error) {
+  const std::string text = std::string("The scope's ") + what + " was not saved: " + error;
+  owner.MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -96,8 +139,8 @@
   }
   for (int axis = 0; axis < kAxisCount; ++axis) {
     const std::string name = scope::AxisName(axis);
-    GetDlgItem(IDC_SCOPE_POSITION_1 + axis)->SetAccessibleName((name + " position").c_str());
-    GetDlgItem(IDC_SCOPE_VELOCITY_1 + axis)->SetAccessibleName((name + " velocity").c_str());
+    GetDlgItem(PositionFieldOf(axis))->SetAccessibleName((name + " position").c_str());
+    GetDlgItem(VelocityFieldOf(axis))->SetAccessibleName((name + " velocity").c_str());
   }
   GetDlgItem(IDC_SCOPE_WINDOW)->SetAccessibleName("Time window");
   TakeSamples();
@@ -135,10 +178,7 @@
         IsDlgButtonChecked(CheckBoxOf(axis)) == BST_CHECKED;
   }
   view.window.span_ms = m_nSpanMs;
-  // A running view ends at the newest sample, not at the clock, so the traces reach the window's
-  // end. The clock serves only while the ring is empty.
-  view.window.end_ms =
-      m_bPaused ? m_nPausedAt : (m_Ring.Empty() ? NowMs() : m_Ring.Newest().time_ms);
+  view.window.end_ms = m_bPaused ? m_nPausedAt : RunningEndMs(m_Ring);
   return view;
 }
 
@@ -192,23 +232,19 @@
   // means there is none. If that last sample is invalid the fields go blank rather than show an
   // older value.
   const std::size_t end = shown.LowerBound(view.window.PastEndMs());
+  const scope::Sample* latest =
+      end > 0 && shown.At(end - 1).valid ? &shown.At(end - 1) : nullptr;
   for (int axis = 0; axis < kAxisCount; ++axis) {
     CString position;
     CString velocity;
-    if (end > 0 && view.shown[static_cast<std::size_t>(axis)] && shown.At(end - 1).valid) {
-      const scope::Sample& sample = shown.At(end - 1);
-      position.Format("%d", static_cast<int>(sample.position[static_cast<std::size_t>(axis)]));
-      velocity.Format("%d/s", static_cast<int>(sample.velocity[static_cast<std::size_t>(axis)]));
+    if (latest != nullptr && view.shown[static_cast<std::size_t>(axis)]) {
+      const int counts = scope::ValueOf(*latest, axis, scope::Quantity::kPosition);
+      const int counts_per_s = scope::ValueOf(*latest, axis, scope::Quantity::kVelocity);
+      position.Format("%d", counts);
+      velocity.Format("%d/s", counts_per_s);
     }
-    CString text;
-    GetDlgItem(IDC_SCOPE_POSITION_1 + axis)->GetWindowText(text);
-    // Written only on a change, since this runs on each frame and rewriting equal text would
-    // redraw the field for nothing.
-    if (std::string(text) != std::string(position))
-      SetDlgItemText(IDC_SCOPE_POSITION_1 + axis, position);
-    GetDlgItem(IDC_SCOPE_VELOCITY_1 + axis)->GetWindowText(text);
-    if (std::string(text) != std::string(velocity))
-      SetDlgItemText(IDC_SCOPE_VELOCITY_1 + axis, velocity);
+    SetTextIfChanged(*this, PositionFieldOf(axis), position);
+    SetTextIfChanged(*this, VelocityFieldOf(axis), velocity);
   }
 }
 
@@ -270,7 +306,7 @@
     // Taken first, so that the view stops at the newest sample available at the click and not at
     // that of the last frame.
     TakeSamples();
-    m_nPausedAt = m_Ring.Empty() ? NowMs() : m_Ring.Newest().time_ms;
+    m_nPausedAt = RunningEndMs(m_Ring);
     // The longest window ending here, whichever one the operator picks while paused.
     const uint64_t longest = scope::kWindowsMs.back();
     // With a longest window of 60,000 ms, a pause at 100,000 copies from 40,000 on; one at 45,000
@@ -289,31 +325,26 @@
 
 void CScopeWindow::OnBnClickedSaveCsv() {
   const scope::ViewSettings view = View();  // what is shown when the operator asked
-  CFileDialog dlg(FALSE, "csv", "scope.csv", OFN_OVERWRITEPROMPT, "CSV files (*.csv)|*.csv||",
-                  this);
-  if (dlg.DoModal() != IDOK) return;
+  const std::optional<std::string> path =
+      AskSavePath(this, "csv", "scope.csv", "CSV files (*.csv)|*.csv||");
+  if (!path) return;
   std::string error;
-  const std::string path(dlg.GetPathName());
   // The timer goes on while the file dialog is open, so a running ring has grown by now; samples
   // newer than the view's end fall outside its window and are not written.
-  if (scope::SaveCsvFile(path, ShownSamples(), view, error)) {
-    ShowSaveOutcome("Saved " + path);
-  } else {
-    // Set before the box opens, so the status line already tells the outcome while the box waits
-    // for an answer.
-    ShowSaveOutcome("Not saved: " + error);
-    MessageBox(("The scope's data was not saved: " + error).c_str(), nullptr, MB_OK | MB_ICONERROR);
-  }
+  const bool saved = scope::SaveCsvFile(*path, ShownSamples(), view, error);
+  // Set before the box opens, so the status line already tells the outcome while the box waits
+  // for an answer.
+  ShowSaveOutcome(SaveOutcomeText(saved, *path, error));
+  if (!saved) TellNotSaved(*this, "data", error);
 }
 
 void CScopeWindow::OnBnClickedSavePng() {
   const scope::ViewSettings view = View();
   const CRect area = PlotArea();
-  CFileDialog dlg(FALSE, "png", "scope.png", OFN_OVERWRITEPROMPT, "PNG images (*.png)|*.png||",
-                  this);
-  if (dlg.DoModal() != IDOK) return;
+  const std::optional<std::string> path =
+      AskSavePath(this, "png", "scope.png", "PNG images (*.png)|*.png||");
+  if (!path) return;
   std::string error;
-  const std::string path(dlg.GetPathName());
   const scope::SampleRing& shown = ShownSamples();
   const bool saved = afx::PaintToPng(
       this, area.Width(), area.Height(),
@@ -322,12 +353,7 @@
         // offset below the controls, in the same size as on screen.
         scope::PaintScope(dc, CRect(0, 0, area.Width(), area.Height()), shown, view);
       },
-      path, error);
-  if (saved) {
-    ShowSaveOutcome("Saved " + path);
-  } else {
-    ShowSaveOutcome("Not saved: " + error);
-    MessageBox(("The scope's picture was not saved: " + error).c_str(), nullptr,
-               MB_OK | MB_ICONERROR);
-  }
-}
+      *path, error);
+  ShowSaveOutcome(SaveOutcomeText(saved, *path, error));
+  if (!saved) TellNotSaved(*this, "picture", error);
+}
